The Zep scheme settings dialog can apply a scheme that does not belong to the parts the user typed. With 3, 1, 0 it joins the parts to "310", which is the code of L = 3 and M = 10, so that scheme is applied while 3, 1, 0 goes into dial_digits. A two-digit entry above 10 that has not been checked yet can cause the same mix-up. Parts that are out of order or out of range, as far as the code uses them, should get the existing missing-scheme message, with nothing applied or stored. Parts after a 10 must stay free and still be kept.

OnApply reads the three edits into parts, joins them with MptZepSchemeRules::SchemeCode and passes the resulting text to ApplyScheme on the page. If the page accepts the code, all three parts go into dial_digits and the dialog closes. The only question asked about the typed parts is whether their joined text is a known code. Nothing asks whether those parts are the ones the code stands for.

That is a problem because the join is not unique. SchemeCode writes the decimal texts one after another without a separator and stops after the first part that is 10. The digits 1 and 0 in a code can therefore be one part with the value 10, or two parts with the values 1 and 0. Once the text is built, the page cannot tell these readings apart.

Take 3, 1, 0 as an example. Under the present lines SchemeCode gives "310", which is exactly the code that the comment in OnApply names for 3, 10, 7. The page accepts it and the scheme of L = 3, M = 10 is applied, but dial_digits receives 3, 1, 0. The dialog closes without a message, and the stored parts now describe something other than the applied scheme. The comment at the top of the file promises that the two change together, so this breaks the intent of the dialog as well as surprising the user.

The second way in is a value above 10. The edits take two digits, so 11 to 99 can stand in a field until ValidateSpinBuddy runs on editingFinished. OnApply does not run that check itself; it relies on the signal having fired before. If OnApply is reached earlier, for instance through a direct call or a button that takes no focus when clicked, then 0, 11, 0 joins to "0110". That is also the code of 0, 1, 10, so the page probably accepts it and 11 is stored as M.

The scheme rules already say which parts are legitimate: L <= M <= S, with 10 ending the code. I check exactly that before the parts become text, because afterwards the information is gone. AreSchemeParts walks through the parts in order and refuses one that is smaller than its predecessor or larger than kEndPart. It stops with success as soon as it meets a 10, since the code uses nothing behind it.

That early stop matters. The existing behaviour for 3, 10, 7 is deliberate: the code is "310" and the 7 is still kept. A plain test of L <= M <= S over all three values would refuse this input because 7 is below 10. With the walk, 3 passes, 10 ends the check, and the 7 is neither compared nor lost. The storing loop stays as it is and still writes all three parts.

Under the new lines 3, 1, 0 fails at the second part, because 1 is less than 3. ApplyScheme is not called, the ZepSchemeMissing message appears, and ShowStoredParts puts the stored values back. The input 0, 11, 0 fails at the second part as well, because 11 is above kEndPart. An empty L with 2 and 5 still reads as 0, 2, 5, passes the check and gives "025" as before.

I considered repairing the input instead, by sorting the parts or by running ValidateSpinBuddy on each edit inside OnApply. Sorting 3, 1, 0 into 0, 1, 3 would apply a scheme nobody typed. Clamping an 11 to 10 just before applying would close the dialog on a value the user may never have seen, and it would do nothing for 3, 1, 0, where every part is inside the range. Refusing covers both cases with one rule and leaves the choice to the user.

I also considered putting a separator into the code or changing SchemeCode. The codes have to match the texts of the key table, so their form is fixed, and the ambiguity only hurts where parts are typed. The dialog still holds the individual numbers, which makes it the right place for the check. The existing message fits too, because parts that break the rule belong to no scheme, so no new text is needed.

The order cannot be checked when a single field finishes editing. A user who changes 1, 2, 3 into 4, 5, 6 passes through 4, 2, 3 after the first field, and a complaint at that point would only be in the way. The editingFinished handler therefore keeps checking just the range of its own entry, and I say so in the comment there. The spin range uses the same two constants as the check, so the limits cannot drift apart.

One consequence is worth knowing. A working set that already holds 3, 1, 0 in dial_digits still shows these values, and pressing OK on them now gives the message instead of applying "310" again. I think this is right, since the dialog cannot know whether 3, 10 was meant. Other descending inputs were probably refused by the page already, because the key table should hold only codes of ordered parts; for them the outcome stays the same.

A test should set the edits to 3, 1, 0 and call OnApply. It should expect the message, an unchanged scheme code on the page, unchanged dial_digits and the stored parts back in the edits. The same expectations hold for 0, 11, 0 set by the program, where editingFinished never fires. On the accepting side, 3, 10, 7 should still apply "310" and keep the 7, 0, 1, 10 should still apply "0110", and equal neighbours such as 2, 2, 2 should pass the check, because the comparison refuses only a smaller part.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter the three parts of a scheme code and hands the code to the page. The
- * constructor builds the fields and fills them from the working set's dial_digits; OnApply joins
- * the typed parts into a code and asks the page to apply it. The parts are stored only after the
- * page has accepted the code, so dial_digits and the applied scheme change together.
+ * constructor builds the fields and fills them from the working set's dial_digits; OnApply checks
+ * that the typed parts are those of a scheme, joins them into a code and asks the page to apply it.
+ * The check comes first because different parts can join to the same code. The parts are stored
+ * only after the page has accepted the code, so dial_digits and the applied scheme change together.
  */
 #include "pages/mpt/ZepDailSchemeSettingDlg.h"
 
@@ -26,7 +27,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using Form::Lang;
+
+namespace {
+
+// The range of a part. The highest value also ends the code: the parts after it are left out.
+constexpr int kLowestPart = 0;
+constexpr int kEndPart = 10;
+
+// L, M and S, in this order.
+using SchemeParts = std::array<int, 3>;
+
+// The parts as typed. An empty field reads as 0, so an empty L with 2 and 5 gives the code "025".
+SchemeParts ReadParts(CSubEdit* const (&edits)[3])
+{
+    SchemeParts parts{};
+    for (int i = 0; i < 3; ++i)
+        parts[i] = edits[i]->text().trimmed().toInt();
+    return parts;
+}
+
+// Whether the parts are those of a scheme: each within the range and none below the one before it,
+// up to the part that ends the code. The code alone does not tell: 3, 1, 0 joins to "310", which
+// is the code of 3, 10, and 0, 11, 0 joins to "0110", which is the code of 0, 1, 10.
+bool AreSchemeParts(const SchemeParts& parts)
+{
+    int previous = kLowestPart;
+    for (const int part : parts) {
+        if (part < previous || part > kEndPart)
+            return false;
+        // The code stops here, so the parts that follow may have any value.
+        if (part == kEndPart)
+            return true;
+        previous = part;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The settings dialog
@@ -48,12 +88,13 @@
         m_pSpins[i] = new CSubSpin(this);
         m_pSpins[i]->setObjectName(QString::number(kIdSpins[i]));
         m_pSpins[i]->SetBuddy(m_pEdits[i]);
-        m_pSpins[i]->SetRange(0, 10, 1);
+        m_pSpins[i]->SetRange(kLowestPart, kEndPart, 1);
         CSubEdit* edit = m_pEdits[i];
         CSubSpin* spin = m_pSpins[i];
         // Two digits admit 11 to 99 while typing, so the entry is checked with its spin when
-        // editing finishes. The lambda takes the pointers by value because the loop's locals are
-        // gone by then.
+        // editing finishes. The order of the parts waits for OnApply: while the user goes from
+        // field to field, a part may well be below the one before it. The lambda takes the
+        // pointers by value because the loop's locals are gone by then.
         connect(edit, &QLineEdit::editingFinished, this, [edit, spin] { ValidateSpinBuddy(edit, spin, 0); });
         grid->addWidget(label, i, 0);
         grid->addWidget(m_pEdits[i], i, 1);
@@ -93,12 +134,11 @@
 {
     if (g_pMachineData == nullptr || m_pPage == nullptr)
         return;
-    int parts[3];
-    // An empty field reads as 0, so an empty L with 2 and 5 gives the code "025".
-    for (int i = 0; i < 3; ++i)
-        parts[i] = m_pEdits[i]->text().trimmed().toInt();
-    const QString code = MptZepSchemeRules::SchemeCode(parts[0], parts[1], parts[2]);
-    if (m_pPage->ApplyScheme(code)) {
+    const SchemeParts parts = ReadParts(m_pEdits);
+    // The page sees only the joined code, so parts that merely look like another scheme's code
+    // have to be refused here.
+    if (AreSchemeParts(parts)
+        && m_pPage->ApplyScheme(MptZepSchemeRules::SchemeCode(parts[0], parts[1], parts[2]))) {
         // All three parts are stored, also those the code leaves out: 3, 10, 7 applies "310" and
         // still keeps the 7.
         for (int i = 0; i < 3; ++i)
@@ -106,7 +146,8 @@
         accept();
         return;
     }
-    // The dialog stays open for another try, but the typed parts give way to the stored ones.
+    // Either the typed parts are those of no scheme, or the page did not take their code. The
+    // dialog stays open for another try, but the typed parts give way to the stored ones.
     AppMessageBox(Lang(TextId::ZepSchemeMissing));
     ShowStoredParts();
 }
